PointReps gives inconsistent answers when vertices are linked only through others, each within epsilon of the next. Depending on how the vertices are numbered along x, such a chain either shares its lowest index, as the comment in the function promises, or falls apart into several representatives, even between two vertices that lie within epsilon of each other. Anything that matches vertices by representative then misses joins. Every vertex of a chain should get the chain's lowest index, whatever the numbering. Results for epsilon 0 and for unchained vertices must stay as they are.

PointReps assigns each vertex a representative so that vertices at nearly the same position count as one. It sorts the vertex numbers by x, compares each vertex with the following ones while their x lies within epsilon, and for each close pair sets both entries of reps to the lower of the two. A last loop replaces reps[v] with reps[reps[v]]. The comment on that loop says that chains, where a is near b and b is near c, end at the lowest index of the chain.

That promise holds only for some numberings. When a close pair is found, only the entries of those two vertices are updated. If one of them already shared a representative with an earlier vertex, that earlier representative is not told about the lower number. The entry that linked the two halves of the chain is overwritten, so the link is lost.

The smallest failing case has three vertices on the x axis, with y and z equal to 0 and epsilon 1: vertex 0 at x = 2, vertex 1 at x = 0 and vertex 2 at x = 1. The sorted order is 1, 2, 0. The pair 1 and 2 sets reps[2] to 1. The pair 2 and 0 then sets reps[2] to 0, while reps[1] stays 1. The last loop reads reps[1], finds 1 again, and the result is 0, 1, 0.

If the same three points are numbered from right to left, with vertex 0 at x = 2, vertex 1 at x = 1 and vertex 2 at x = 0, the outcome differs. The pair 2 and 1 sets reps[2] to 1, the pair 1 and 0 sets reps[1] to 0, and the last loop turns reps[2] into 0. The result is 0, 0, 0. The geometry is identical, so the numbering alone decides whether the chain holds together.

With four vertices the fault is harder to excuse. I take vertex 0 at x = 3, vertex 1 at x = 0, vertex 2 at x = 2 and vertex 3 at x = 1, again with epsilon 1. The present code returns 0, 1, 0, 1. Vertices 2 and 3 are exactly epsilon apart, so they pass the comparison, and yet they end with the representatives 0 and 1.

This matters because the representatives feed face adjacency. The mesh interface documents GenerateAdjacency as treating vertices whose positions differ by at most epsilon on every axis as one, and the tidying code passes PointReps(positions, epsilon) straight to AdjacencyFromPointReps. Two faces that meet across vertices 2 and 3 would probably be reported as having no neighbour there, because their edges carry different representatives. Welding that generates its adjacency from a position epsilon is probably affected in the same way.

My first thought is to repeat the last loop until nothing changes, but that cannot work. In the three-vertex example reps[1] is 1 and no entry still connects vertex 1 with vertex 0, so another pass over the array finds nothing to follow. The information is lost during the scan, so the scan is where the repair belongs. Repeating the whole scan until the array settles would give the right answer, but it would run every position comparison again on each round.

The other direction would be to drop chains and give each vertex only the lowest number directly within epsilon. The declaration of PointReps, read literally, describes just that. However, vertex 2 in the right-to-left example would then point to 1 while 1 points to 0, so a representative would not be its own representative, and close vertices would still be split. The existing comment and the last loop both aim at whole chains, so I follow that intent.

What the scan computes is the set of connected groups under the relation "within epsilon on every axis", and a disjoint-set forest fits that exactly. I add a small class, PointSets, in the unnamed namespace. It stores a parent for every vertex, initially the vertex itself. Lowest walks from a vertex to the root of its group, and Join places the higher of two roots under the lower one. Because Join changes roots rather than the two vertices it is given, everything gathered earlier moves along.

Choosing the lower root as the parent means that the root is always the lowest number in its group, so no separate minimum has to be kept. Parents are never higher than the vertex itself, and each step of a walk goes to a strictly lower number until the root, so Lowest always ends. If both vertices already share a root, Join assigns that root to itself, which is harmless. The usual balancing by size is not available, since it could make a higher number the root, so Lowest shortens the paths as it walks.

With the new lines the three-vertex example goes as follows. Joining 1 and 2 puts 2 under 1. Joining 2 and 0 finds the roots 1 and 0 and puts 1 under 0. Lowest then returns 0 for all three vertices, so the result is 0, 0, 0. In the four-vertex example 3 and 2 go under 1, and the final join with vertex 0 puts 1 under 0, giving 0, 0, 0, 0 instead of 0, 1, 0, 1.

The scan itself stays as it is: the same stable sort by x, the same stopping condition and the same comparisons on y and z. Only the recording of a close pair changes, along with the way the final array is filled. The order vector now gets its own std::iota, because it was previously a copy of the initial reps. The function still returns one DWORD per position, and an empty input still gives an empty result.

For epsilon 0 nothing should change. Equal positions form groups in which every pair passes the comparison directly, and the stable sort puts the lowest number of such a group first, so the present code already hands that number to the whole group. For a larger epsilon, chains that used to split now join, and a caller can see lower representatives there. An epsilon as large as the spacing of a mesh can therefore merge a long run of vertices, but the present code already does so for favourable numberings.

A test should pin down both numberings of the three points and expect 0, 0, 0 from each, then the four-vertex case with 0 throughout. It should also keep a vertex more than epsilon away from the chain and check that it remains its own representative, and check groups of equal positions with epsilon 0. Running every permutation of a short chain would be a cheap way to show that the numbering no longer matters. The declaration's comment speaks only of direct closeness, so its wording for chains is worth revisiting separately.

@@ -48,6 +48,38 @@
     return mesh->UnlockIndexBuffer();
 }
 
+// Groups of vertices that count as one point, kept as a forest over the vertex numbers.
+// parents_[v] is a vertex of v's group and never higher than v; the lowest vertex of a group is
+// its own parent, the root. For example, joining 1 with 2 and then 2 with 0 puts 2 under 1 and
+// 1 under 0, so all three vertices have the root 0.
+class PointSets {
+public:
+    // Every vertex starts as a group of its own.
+    explicit PointSets(DWORD count) : parents_(count) { std::iota(parents_.begin(), parents_.end(), 0u); }
+
+    // The lowest-numbered vertex of v's group. Each step also hangs the vertex it leaves under its
+    // grandparent, so later walks along the same path are shorter.
+    DWORD Lowest(DWORD v) {
+        while (parents_[v] != v) {
+            parents_[v] = parents_[parents_[v]];
+            v = parents_[v];
+        }
+        return v;
+    }
+
+    // Makes one group of the groups of a and b. The higher root goes under the lower one, so
+    // everything joined to either vertex before moves along. Nothing changes when a and b already
+    // share a root.
+    void Join(DWORD a, DWORD b) {
+        const DWORD rootA = Lowest(a);
+        const DWORD rootB = Lowest(b);
+        parents_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<DWORD> parents_;
+};
+
 }  // namespace
 
 HRESULT BufferFromDwords(const std::vector<DWORD>& values, ID3DXBuffer** buffer) {
@@ -93,12 +125,15 @@
     return D3D_OK;
 }
 
+// Closeness carries over: with a near b and b near c, all three share one representative even when
+// a and c are more than epsilon apart. The result depends on the positions and on which number is
+// the lowest of a chain, not on how the numbers are spread along it.
 std::vector<DWORD> PointReps(const std::vector<D3DXVECTOR3>& positions, float epsilon) {
     const DWORD count = static_cast<DWORD>(positions.size());
-    std::vector<DWORD> reps(count);
-    std::iota(reps.begin(), reps.end(), 0u);
+    PointSets sets(count);
     // Sorted by x, each vertex only meets the ones within epsilon of its x.
-    std::vector<DWORD> order(reps);
+    std::vector<DWORD> order(count);
+    std::iota(order.begin(), order.end(), 0u);
     // The stable sort keeps vertices with equal x in index order.
     std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return positions[a].x < positions[b].x; });
     for (size_t i = 0; i < order.size(); ++i) {
@@ -108,15 +143,15 @@
         for (size_t k = i + 1; k < order.size() && positions[order[k]].x - p.x <= epsilon; ++k) {
             const D3DXVECTOR3& q = positions[order[k]];
             if (std::fabs(q.y - p.y) > epsilon || std::fabs(q.z - p.z) > epsilon) continue;
-            // Both vertices take the lower of their current representatives, so a representative
-            // only ever decreases.
-            DWORD low = std::min(reps[order[i]], reps[order[k]]);
-            reps[order[i]] = std::min(reps[order[i]], low);
-            reps[order[k]] = std::min(reps[order[k]], low);
+            // Joins the whole groups of both vertices, not just the two. With the vertices 1, 2, 0
+            // in a row along x, the pair (2, 0) also brings 1 to 0.
+            sets.Join(order[i], order[k]);
         }
     }
-    // Chains (a near b near c) end at the lowest index of the chain.
-    for (DWORD v = 0; v < count; ++v) reps[v] = reps[reps[v]];
+    // Chains (a near b near c) end at the lowest index of the chain. This is read only after the
+    // scan, because any later pair can still lower the root of a group.
+    std::vector<DWORD> reps(count);
+    for (DWORD v = 0; v < count; ++v) reps[v] = sets.Lowest(v);
     return reps;
 }
 
